When a check in the effect include tests fails, the output often doesn't say why. A refused include shows up only as "-", so neither the code that Open gave nor the folder searched can be read from it. A failing case whose input is the empty string prints no input at all in the name tables. Please make these failures explain themselves: a refusal should show its result code and folder, an include that opens when it should not should show what came through, and table cases should show their input in quotes. What the tests accept must not become looser.

The helper Opened folds two different outcomes into one std::string. When Open answers anything but GpuErr::OK, the helper returns "-" and drops the result, so the tests compare a marker with the text of a file. That works as long as everything passes. When a check fails, the code that Open returned is already gone, and that code is the first thing someone debugging the include handler wants to see.

Take the check on "common.fxh" in the disk test. If Open refuses that name today, the failure shows "-" against "float4 Common;" and nothing else, so a missing file and a rejected name look the same. With the new helper the same failure reads as false, followed by a message such as refused below the quoted folder with result N, where N is the value Open returned. The folder matters because the handler joins it with the name, and in the disk test it is a temporary path that the source text does not spell out.

The opposite failure is an include that opens although it should not. If "../secret.txt" opened today, the output would show "outside" against "-", and the reader has to remember that "-" stands for a refusal. Under the new lines EXPECT_FALSE reports true together with the folder, the count of 7 bytes and the quoted text "outside". That says directly that a file was opened and which content came through.

I make Opened return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message it carries. Building the result code into the returned string would be a smaller step, but then the refusal checks could no longer compare with a fixed "-", and matching a prefix would be weaker than what is there. Printing from inside the helper on every refusal is no better, since most of the calls expect a refusal and a passing run would fill with noise. The message attached to the result appears only when a check fails.

The text still has to be compared exactly, so Opened takes an optional std::string pointer that receives it. The helper clears that string before it calls Open. This matters in the disk test, where one kText serves two includes in turn: if the second one were refused, the comparison must not run against the text of the first. I use EXPECT_TRUE and not ASSERT_TRUE for the opens, so that a failure on "common.fxh" still lets the later names run, as the present EXPECT_EQ lines do. The price is a second failure for the text after a refusal, which I accept.

The checks get no looser. A refusal is still any result other than GpuErr::OK, and the accepted texts are the same literals. The marker also had a small ambiguity, because a file whose whole content is "-" would have counted as refused, and that goes away with it. The buffer is still copied by its reported size before Close, and the result of Close is still expected to be GpuErr::OK. That expectation now names the include as well, because its failure is reported at a line inside the helper and not at the calling check.

The two table loops have a related gap. Both stream the raw input after the check, and both tables contain the empty string, so a failure on that row prints an empty message and the row has to be guessed. The ASSERT_NE on the result of MakeName carries no input for any row. Passing the input through ::testing::PrintToString puts quotes around it, so the empty name prints as a pair of quotes and "sub\\light.fxh" prints with its backslash escaped, as it stands in the table.

I also print the result code through PrintToString and do not stream it directly, so the message does not depend on how GpuResult is defined. Nothing here needs a new test, because the existing cases exercise both outcomes of the helper. It is still worth breaking one expectation of each kind locally, to read the messages once and confirm that they say what I intend.

@@ -17,17 +17,26 @@
 
 namespace
 {
-// Returns the text of an include, or "-" when Open refuses it. The text is copied by its reported
-// size before Close gives the buffer back.
-std::string Opened(NiD3DXEffectInclude& kInclude, const char* pcName)
+// Whether Open serves an include. The message tells a failed check the result of a refusal, or the
+// text that came through. The text is copied by its reported size before Close gives the buffer
+// back; pkText receives it and is empty after a refusal.
+::testing::AssertionResult Opened(NiD3DXEffectInclude& kInclude, const char* pcName, std::string* pkText = nullptr)
 {
+    if (pkText)
+        pkText->clear();
+    const std::string kFolder = ::testing::PrintToString(kInclude.GetFolder());
     const void* pvData = nullptr;
     uint32_t uiBytes = 0;
-    if (kInclude.Open(GpuEffectInclude::INCLUDE_LOCAL, pcName, nullptr, &pvData, &uiBytes) != GpuErr::OK)
-        return "-";
+    const GpuResult kResult = kInclude.Open(GpuEffectInclude::INCLUDE_LOCAL, pcName, nullptr, &pvData, &uiBytes);
+    if (kResult != GpuErr::OK)
+        return ::testing::AssertionFailure()
+               << "refused below " << kFolder << " with result " << ::testing::PrintToString(kResult);
     std::string kText(static_cast<const char*>(pvData), uiBytes);
-    EXPECT_EQ(kInclude.Close(pvData), GpuErr::OK);
-    return kText;
+    EXPECT_EQ(kInclude.Close(pvData), GpuErr::OK) << ::testing::PrintToString(pcName);
+    if (pkText)
+        *pkText = kText;
+    return ::testing::AssertionSuccess()
+           << "opened below " << kFolder << ", " << uiBytes << " bytes: " << ::testing::PrintToString(kText);
 }
 
 TEST(NiD3DXEffectName, LowerCaseCutAfterTheFirstFx)
@@ -41,8 +50,8 @@
     for (const auto& k : akCases)
     {
         char* pcName = NiD3DXEffectFile::MakeName(k.m_pcFile);
-        ASSERT_NE(pcName, nullptr);
-        EXPECT_STREQ(pcName, k.m_pcName) << k.m_pcFile;
+        ASSERT_NE(pcName, nullptr) << ::testing::PrintToString(k.m_pcFile);
+        EXPECT_STREQ(pcName, k.m_pcName) << ::testing::PrintToString(k.m_pcFile);
         // The caller owns the name and must release it with NiContainerFree.
         NiContainerFree(pcName);
     }
@@ -74,7 +83,8 @@
     // Both slashes separate folders. "..x" is an ordinary name, while "sub/../../x" goes down one
     // level and up two.
     for (const auto& k : akCases)
-        EXPECT_EQ(NiD3DXEffectInclude::IsNameInsideFolder(k.m_pcName), k.m_bInside) << k.m_pcName;
+        EXPECT_EQ(NiD3DXEffectInclude::IsNameInsideFolder(k.m_pcName), k.m_bInside)
+            << ::testing::PrintToString(k.m_pcName);
 }
 
 TEST_F(EffectFilesFixture, IncludesOpenBelowTheEffectFolderOnly)
@@ -85,13 +95,16 @@
     m_kTree.Write("secret.txt", "outside");
     NiD3DXEffectInclude kInclude(Disk("fx").c_str());
     EXPECT_EQ(std::string(kInclude.GetFolder()), Disk("fx") + "/");
-    EXPECT_EQ(Opened(kInclude, "common.fxh"), "float4 Common;");
-    EXPECT_EQ(Opened(kInclude, "sub/deep.fxh"), "float Deep;");
-    EXPECT_EQ(Opened(kInclude, "../secret.txt"), "-");
-    EXPECT_EQ(Opened(kInclude, (Disk("secret.txt")).c_str()), "-");
-    EXPECT_EQ(Opened(kInclude, "missing.fxh"), "-");
+    std::string kText;
+    EXPECT_TRUE(Opened(kInclude, "common.fxh", &kText));
+    EXPECT_EQ(kText, "float4 Common;");
+    EXPECT_TRUE(Opened(kInclude, "sub/deep.fxh", &kText));
+    EXPECT_EQ(kText, "float Deep;");
+    EXPECT_FALSE(Opened(kInclude, "../secret.txt"));
+    EXPECT_FALSE(Opened(kInclude, (Disk("secret.txt")).c_str()));
+    EXPECT_FALSE(Opened(kInclude, "missing.fxh"));
     // A name that does not fit the path buffer is refused, not cut.
-    EXPECT_EQ(Opened(kInclude, std::string(300, 'a').c_str()), "-");
+    EXPECT_FALSE(Opened(kInclude, std::string(300, 'a').c_str()));
 }
 
 TEST_F(EffectFilesFixture, IncludesComeFromAMountedPak)
@@ -100,9 +113,11 @@
     MountPak("src", "PAK/");
     InstallFilesHooks();
     NiD3DXEffectInclude kInclude("PAK/data/shaders");
-    EXPECT_EQ(Opened(kInclude, "common.fxh"), "float4 FromThePak;");
+    std::string kText;
+    EXPECT_TRUE(Opened(kInclude, "common.fxh", &kText));
+    EXPECT_EQ(kText, "float4 FromThePak;");
     // Resolved, this name would lead back to the file just opened; it is refused because it climbs
     // out on the way.
-    EXPECT_EQ(Opened(kInclude, "../shaders/common.fxh"), "-");
+    EXPECT_FALSE(Opened(kInclude, "../shaders/common.fxh"));
 }
 } // namespace
